The display level tests should cover stars and hot pixels where the image is divided. The work is shared between two halves of a frame, or between bands of rows in the colour stretch, but every star the tests place on purpose lies along a single row. A search that ignored the neighbouring row across a join could still find all of them. Please check stars whose two samples lie on either side of a join, in frames of odd and even height and in each colour plane. Also check that bright samples touching only at a corner, and pairs along the top or bottom edge, do not count as stars.

The level of the brightest star depends on neighbours. The program defines it as the brightest sample that has a 4-neighbour at least as bright, so that a lone hot pixel cannot darken the whole picture. Two of the four neighbours are on other rows, and those are the ones that matter once the rows are divided between workers. The comment above the random star fields says that the rows are shared between two threads at the middle, and the colour test speaks of rows where two bands meet.

The stars placed on purpose do not reach that case. In `StarInEitherHalfAndTiedLevels` the star is 60000 at column 3 and 50000 at column 4 of the same row, on row 2 or row 7 of a frame of 10 rows. Each sample finds its bright neighbour beside it, deep inside one half. In the colour test the pair lies on row 31 for one plane and on row 32 for the other, again side by side, so each worker can find its star without reading the other band.

The colour test even hides the problem to some extent. The placed pair of 61000 and 60000 is far above the sky noise, so it alone decides `stretch.white` for the plane that holds it. A mistake with the vertical neighbours of fainter samples in that frame would leave the result unchanged. The random fields of the first test probably catch some such mistakes, but only by luck of position, and a failure there would not say which row is at fault.

A concrete case shows the difference. Take the flat sky of 256 with 8 columns and 9 rows, and put 60000 at column 3 of row 3 and 50000 at column 3 of row 4, which are elements 27 and 35. The correct level is 50000, because the fainter sample has a brighter neighbour above it. A search that treated each half as a frame of its own, with the join between those two rows, would see two lone samples and answer 256. With the present star on row 2, elements 19 and 20, the same faulty search still answers 50000 and the check passes.

I therefore let the star stand either along its row or down to the next one, and try it on every inner row of a frame of 9 rows and one of 10. Checking every row is better than naming the middle one, because the test then does not need to know how an odd number of rows is split. Rows 2 and 7 of the frame of 10 rows remain among the cases, with the same two values, so the present checks survive. The frames are tiny, so the extra cases cost little.

The colour stretch needs its own case, since its test describes one pass over bands of rows, not two halves. Rows 31 and 32 are where the present test says the first two bands meet, so I infer bands of 32 rows and place upright stars from rows 31, 63 and 95 of a frame 8 samples wide and 100 rows high. If the band height ever changes, these expectations still hold, but the rows would have to move to keep testing the joins.

I put the star in one plane at a time and keep the other two flat. Every plane should then have a black level of 256. The plane with the star should have a white level of 50000, and the others 257, because the present expectation is the larger of `black + 1` and the star level, and a flat plane's star level is only 256. A missed neighbour would give 257 in the starred plane as well, and a level assigned to the wrong plane would also show.

The plane order needs care here. `ColourPlanes` stores red, blue, green, while the stretch reports red, green, blue, which is why the present check maps its index through `plane[k]`. For the new cases I collect the planes through `red()`, `green()` and `blue()`, so that one index means the same plane when I write the samples and when I read the levels. The existing storage is reused, because each `Plane` spans a full frame and a second set would only cost memory.

The opposite mistake is worth pinning too. Two bright samples that touch only at a corner are not 4-neighbours, so neither makes the other a star. With 60000 at column 3 of one row and 60000 at column 4 of the next, the level must stay at 256. I move this pair down the whole frame, so it also crosses the middle, where careless handling of the neighbouring row could pair the wrong columns.

The top and bottom edges are a related case. The plain version that the tests compare against takes only samples inside the frame as candidates, although their neighbours may lie on the border. A pair along row 0 or row 9 therefore contributes nothing, and the expected level is the sky's 256. An upright star from the last inner row is different: its peak is inside the frame and its fainter sample is on the border, so it still counts as 50000. The loop over inner rows includes exactly that star.

Since the same star now appears in several tests, I want one small function that places it and one that makes the flat sky, with names for the three values. The star in the noisy colour frames can use it too. Its samples become 60000 and 50000 in place of 61000 and 60000, which is still far above skies centred at 7900 and 14900 with a deviation of 250. Its rows and its column stay the same, and the check against `referenceBrightestStar` is untouched.

I considered simply adding more random trials, but that would make the tests slower and still leave the joins to chance. Explicit positions with literal expectations are also independent of the reference functions, so a shared misunderstanding could not hide. When a case fails, the message should identify it, so the star test reports the frame height, the row and the direction, and the colour cases trace the row and the plane that holds the star.

@@ -31,6 +31,22 @@
   return top;
 }
 
+constexpr std::uint16_t kFlatSky = 256;  // the lower edge of high-byte level 1
+constexpr std::uint16_t kStarPeak = 60000;
+constexpr std::uint16_t kStarLevel = 50000;  // a star is as bright as its fainter sample
+
+std::vector<std::uint16_t> flatSky(int width, int height) {
+  return std::vector<std::uint16_t>(static_cast<std::size_t>(width * height), kFlatSky);
+}
+
+// A star of two touching samples: the peak at (x, y), the fainter one below it (`upright`) or to
+// its right.
+void placeStar(std::vector<std::uint16_t>& samples, int width, int x, int y, bool upright) {
+  const int peak = y * width + x;
+  samples[static_cast<std::size_t>(peak)] = kStarPeak;
+  samples[static_cast<std::size_t>(peak + (upright ? width : 1))] = kStarLevel;
+}
+
 // A sky with noise, stars of the 16-bit extremes and lone hot pixels, in frames of odd and even
 // sizes (the rows are shared between two threads at the middle).
 TEST(DisplayLevelsTest, LevelsAgreeWithThePlainVersionsOnRandomStarFields) {
@@ -60,7 +76,8 @@
 
 // The automatic colour stretch takes each plane's levels in one pass over bands of rows: every
 // plane black at its own sky and white at its own star (never at its black), for frames of one
-// band, of bands and a part, and stars on the rows where two bands meet.
+// band, of bands and a part, and stars on the rows where two bands meet or with a sample in each
+// of the two.
 TEST(DisplayLevelsTest, ColourStretchTakesEachPlanesOwnLevels) {
   std::mt19937 random(11);
   std::array<std::vector<std::uint16_t>, 3> storage;
@@ -83,9 +100,7 @@
         v = k == 0 ? 0x0480 : static_cast<std::uint16_t>(std::clamp(sky(random), 0.0, 65535.0));
       if (k > 0 && height > 33 && width > 3) {
         // A pair of star samples on the last row of the first band and on the first of the next.
-        const int row = k == 1 ? 31 : 32;
-        samples[k][static_cast<std::size_t>(row * width + 1)] = 61000;
-        samples[k][static_cast<std::size_t>(row * width + 2)] = 60000;
+        placeStar(samples[k], width, 1, k == 1 ? 31 : 32, false);
       }
       std::copy(samples[k].begin(), samples[k].end(), colour.planes[k].begin());
     }
@@ -100,22 +115,64 @@
           << k;
     }
   }
+
+  // On flat skies, a star with a sample in each of two bands (of 32 rows) whitens its own plane
+  // and no other. The planes go in the order of the levels: red, green, blue.
+  const std::array<Plane, 3> planes{colour.red(), colour.green(), colour.blue()};
+  const int width = 8;
+  const int height = 100;
+  for (const int row : {31, 63, 95}) {
+    for (std::size_t starred = 0; starred < planes.size(); ++starred) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " plane " << starred);
+      for (std::size_t k = 0; k < planes.size(); ++k) {
+        std::vector<std::uint16_t> samples = flatSky(width, height);
+        if (k == starred) placeStar(samples, width, 3, row, true);
+        std::copy(samples.begin(), samples.end(), planes[k].begin());
+      }
+      const ColourDisplayStretch stretch = autoColourStretch(colour, width, height);
+      for (std::size_t k = 0; k < planes.size(); ++k) {
+        EXPECT_EQ(stretch.black[k], kFlatSky) << k;
+        EXPECT_EQ(stretch.white[k], k == starred ? kStarLevel : kFlatSky + 1) << k;
+      }
+    }
+  }
 }
 
-// A star that is brightest in the lower half is found as well as one in the upper half; the
-// sky's level ties go to the lower level.
+// A star is found on every inner row, along it or down to the next, so also where the two halves
+// of an odd or an even frame meet; the sky's level ties go to the lower level.
 TEST(DisplayLevelsTest, StarInEitherHalfAndTiedLevels) {
   const int width = 8;
-  const int height = 10;
-  for (const int starRow : {2, 7}) {
-    std::vector<std::uint16_t> samples(width * height, 256);
-    samples[starRow * width + 3] = 60000;
-    samples[starRow * width + 4] = 50000;
-    EXPECT_EQ(brightestStarSample(samples, width, height), 50000) << starRow;
+  for (const int height : {9, 10}) {
+    for (int starRow = 1; starRow < height - 1; ++starRow) {
+      for (const bool upright : {false, true}) {
+        std::vector<std::uint16_t> samples = flatSky(width, height);
+        placeStar(samples, width, 3, starRow, upright);
+        EXPECT_EQ(brightestStarSample(samples, width, height), kStarLevel)
+            << height << " rows, star on row " << starRow << (upright ? ", upright" : "");
+      }
+    }
   }
   std::vector<std::uint16_t> tied{0x0100, 0x0200, 0x01ff, 0x02ff, 0x0300};
   EXPECT_EQ(skyHighByteLevel(tied), 1);
 }
 
+// Bright samples that touch only at a corner are two lone hot pixels, and a pair along the top or
+// bottom edge has no sample inside the frame: neither is a star.
+TEST(DisplayLevelsTest, CornerAndEdgePairsAreNoStars) {
+  const int width = 8;
+  const int height = 10;
+  for (int row = 0; row < height - 1; ++row) {
+    std::vector<std::uint16_t> samples = flatSky(width, height);
+    samples[static_cast<std::size_t>(row * width + 3)] = kStarPeak;
+    samples[static_cast<std::size_t>((row + 1) * width + 4)] = kStarPeak;
+    EXPECT_EQ(brightestStarSample(samples, width, height), kFlatSky) << row;
+  }
+  for (const int row : {0, height - 1}) {
+    std::vector<std::uint16_t> samples = flatSky(width, height);
+    placeStar(samples, width, 3, row, false);
+    EXPECT_EQ(brightestStarSample(samples, width, height), kFlatSky) << row;
+  }
+}
+
 }  // namespace
 }  // namespace nvk::image
